When a check fails in a test built on EmbeddedLibrary, the view is torn down and the evidence goes with it. A WaitFor that times out on a pixel count reports only false, and a wrong outline count shows neither the text nor the grid behind it. Offscreen there is no window to look at either.

After a failed test, the output should say which grids were loaded or written and which waits timed out. It should also show the view's size, the outline text last read, and where a picture of the view was saved. Passing tests should print nothing new.

The fixture's TearDown does two things whatever the outcome: it settles for 10 ms and then calls ShutdownQtApplication. By the time anyone reads a failure, the view, its pixels and the outline text are gone. What remains is the text that GoogleTest prints for the failed macro, and for these helpers that text is often thin.

WaitFor is the clearest case. One caller writes EXPECT_TRUE(WaitFor([] { return CountColoured(Picture()) > 200000; })), with the default limit of 10000 ms. When it fails, the output says that the expression was false. It does not say whether the last picture held 0 coloured pixels or 199000, and those two results point to quite different faults: a redraw that never happens, or a map that is slightly smaller than expected.

TakeContourText has a similar gap. It turns a null pointer into an empty string, which is right for the comparisons in the tests, but a failure then cannot tell "the library returned null" from "the library returned an empty text". A wrong result from CountBlocks is only a number, without the text it was counted in. HostGrid::Load and WriteKzw return a bare bool as well, and WriteKzw joins SetData and SaveFile with &&, so a false does not say which of the two refused.

I want the helpers to remember what they did and saw, and the fixture to print it only when the test has failed. The helpers are the right place for this, because every test that loads a grid, takes a picture or reads the outlines through them already passes through these functions. The tests themselves need no change, and no signature changes.

The obvious alternative is to take a fresh picture and read the text again in TearDown. I reject that as the main source, because a redraw may have happened between the failing check and the end of the test, so a new picture can show a healthy view. Keeping the last image that Picture returned avoids this: after a timed-out WaitFor it is exactly the image that the condition last looked at. QImage is implicitly shared, so keeping it costs one reference and not a pixel copy, although the memory of one picture stays in use a little longer.

Another alternative is to stream extra messages into each assertion. That would have to be repeated at every call site, and it cannot reach inside the lambda given to WaitFor. Reporting through ADD_FAILURE is also wrong, since it would turn one failure into two. Plain output on std::cout sits next to GoogleTest's own messages and leaves the result of the test alone.

A picture is still useful when the test never took one. In that case the report calls Picture itself, and it says that the picture dates from the end of the test. For that reason the report has to run before the Settle(10) in TearDown, which exists precisely to let a pending redraw fire. It must also run before ShutdownQtApplication, after which there is no view to grab.

The picture goes to the temporary directory through QTemporaryFile. A fixed name would let two test processes running side by side overwrite each other's file, and two suites may use the same test name. The template starts with the test name and ends in a unique part and .png. Slashes in the name, which parameterised tests have, become underscores. Auto-removal is switched off only after the save and the flush have succeeded, so a failed save leaves no broken file behind, and the report then says "not saved".

The list of steps needs a bound, because a test may load grids in a loop. I keep the last 20 steps and drop the oldest. The state is reset in SetUp and not at the end, because tests outside the fixture can call the same helpers and leave entries behind. Those tests print no report, since only the fixture's TearDown produces one.

For a grid I record the node counts and the range of its values. The values may be empty or contain NaN, so I use two plain comparisons starting from infinity and minus infinity. A NaN fails both comparisons and stays out of the range, and a grid that leaves low above high is described as having no z values. This is one more pass over the values, after LoadGrid has returned, which is negligible for small grids.

Take the caller that loads TwoPlateaus and expects one block after a dilation. Suppose the library returns two. Today the output gives the 2, the expected 1 and the caller's message. With the report it also has "loaded 12 x 10 nodes, z 0 to 10: accepted", the view's size, the saved picture, and the outline text with its length and its 2 blocks. Whether the plateaus stayed apart or one of them was split can then be read from the coordinates.

For the WaitFor example, a view that stays blank gives false today and nothing more. Under the new code the step reads "WaitFor gave up after" the elapsed time, "limit 10000 ms", and the picture line gives 0 coloured pixels along with the path of the PNG file. I read the clock once per round, so the time in the report is the same one that the limit was compared with. The condition is still tested first, so a condition that already holds still succeeds with a zero timeout.

A failure in SetUp itself has to work too. When the ASSERT_NE on EmbeddedViewWidget fails, GoogleTest still calls TearDown, so the report runs without a view. It then says that none is embedded. Picture returns a null image if the embedding widget is missing as well, and the report states that there is no picture instead of saving an empty one. The outline part appears only when the test has read the text. It shows at most 400 characters, because a contour text can probably grow long, and it says when the library returned null.

Return values stay the same: Load passes on what LoadGrid says, WriteKzw still saves only an accepted grid, and Picture and TakeContourText return what they return today. The new state is not locked, so the helpers should be called from one thread, which probably holds for all the tests since they drive Qt widgets. To check the report, I would break one expectation on purpose in each of three situations: a timed-out wait, a wrong block count, and a test that takes no picture. A passing run should print nothing new and leave no PNG file in the temporary directory.

@@ -3,7 +3,8 @@
  * the drawn pixels and the outline text. The fixture starts Qt before it embeds a view, and the
  * widget finders depend on that order because they search QApplication's top-level widgets. Settle
  * and WaitFor turn the event loop by hand, so timers and queued redraws take effect between a call
- * and its check.
+ * and its check. The helpers remember what they last did and saw; when a test of the fixture has
+ * failed, TearDown prints that and saves a picture of the view before both are gone.
  */
 #include "tests/api/apitesting.h"
 
@@ -14,15 +15,67 @@
 #include <QApplication>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
+
+namespace {
+
+constexpr size_t kStepsKept = 20;
+constexpr size_t kOutlineCharsShown = 400;
+
+// What the helpers did and saw since the fixture's last SetUp.
+struct Evidence {
+    std::vector<std::string> steps;  // oldest first, at most kStepsKept
+    QImage picture;                  // the last one that Picture returned
+    std::string outlineText;         // the last one that TakeContourText returned
+    bool outlineTaken = false;
+    bool outlineNull = false;        // TakeContourText returns "" for null as well
+};
+
+Evidence evidence;
+
+void AddStep(const std::string &step)
+{
+    if (evidence.steps.size() == kStepsKept)
+        evidence.steps.erase(evidence.steps.begin());
+    evidence.steps.push_back(step);
+}
+
+std::string DescribeGrid(const HostGrid &grid)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    // A NaN fails both comparisons and stays out of the range.
+    for (double z : grid.values) {
+        if (z < low)
+            low = z;
+        if (z > high)
+            high = z;
+    }
+    std::ostringstream out;
+    out << grid.nx << " x " << grid.ny << " nodes, ";
+    if (low <= high)
+        out << "z " << low << " to " << high;
+    else
+        out << "no z values";
+    return out.str();
+}
+
+}  // namespace
 
 bool HostGrid::Load() const
 {
-    return LoadGrid(nx, ny, xMin, yMin, dx, dy, values.data(), -1e300, 1e300);
+    const bool loaded = LoadGrid(nx, ny, xMin, yMin, dx, dy, values.data(), -1e300, 1e300);
+    AddStep("loaded " + DescribeGrid(*this) + (loaded ? ": accepted" : ": refused"));
+    return loaded;
 }
 
 HostGrid FlatGrid(int nx, int ny, double z)
@@ -62,9 +115,12 @@
     CSurfaceGrid out;
     // ComputeZRange cuts the ±1e300 bounds to ±kGridValueLimit, so blank nodes stay out of the Z
     // range. A refused grid is never saved.
-    return out.SetData(grid.nx, grid.ny, grid.xMin, grid.yMin, grid.dx, grid.dy,
-                       grid.values.data(), -1e300, 1e300) &&
-           out.SaveFile(path.c_str());
+    const bool accepted = out.SetData(grid.nx, grid.ny, grid.xMin, grid.yMin, grid.dx, grid.dy,
+                                      grid.values.data(), -1e300, 1e300);
+    const bool saved = accepted && out.SaveFile(path.c_str());
+    AddStep("wrote " + DescribeGrid(grid) + " to " + path +
+            (saved ? ": saved" : accepted ? ": saving failed" : ": grid refused"));
+    return saved;
 }
 
 void Settle(int ms)
@@ -87,8 +143,13 @@
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // zero timeout.
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed > timeoutMs) {
+            std::ostringstream step;
+            step << "WaitFor gave up after " << elapsed << " ms, limit " << timeoutMs << " ms";
+            AddStep(step.str());
             return false;
+        }
         Settle(10);
     }
     return true;
@@ -128,7 +189,8 @@
 QImage Picture()
 {
     QWinWidget *embedding = EmbeddingWidget();
-    return embedding ? embedding->grab().toImage() : QImage();
+    evidence.picture = embedding ? embedding->grab().toImage() : QImage();
+    return evidence.picture;
 }
 
 int CountColoured(const QImage &image)
@@ -166,6 +228,9 @@
     char *text = GetContourData();
     // Copied before the array is released.
     std::string s = text ? text : "";
+    evidence.outlineText = s;
+    evidence.outlineTaken = true;
+    evidence.outlineNull = !text;
     DeletePointerArray(text);
     return s;
 }
@@ -178,8 +243,66 @@
     return n;
 }
 
+namespace {
+
+// Saves the image under a new name in the temporary directory; the path, or "" on failure.
+QString KeepPicture(const QImage &image, const char *testName)
+{
+    // The name of a parameterised test holds slashes.
+    QString stem = QString::fromUtf8(testName);
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QTemporaryFile file(QDir::temp().filePath(stem + QLatin1String("-XXXXXX.png")));
+    if (!file.open() || !image.save(&file, "PNG") || !file.flush())
+        return QString();
+    // Only a complete picture outlives the file object.
+    file.setAutoRemove(false);
+    return QDir::toNativeSeparators(file.fileName());
+}
+
+void ReportFailure()
+{
+    const char *name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cout << "What the helpers saw in " << name << ":\n";
+    for (const std::string &step : evidence.steps)
+        std::cout << "  " << step << '\n';
+
+    if (const QWidget *view = EmbeddedViewWidget())
+        std::cout << "  view: " << view->width() << " x " << view->height() << '\n';
+    else
+        std::cout << "  view: none embedded\n";
+
+    // The test's own last picture comes first: it is what a failed check looked at.
+    const bool fromTest = !evidence.picture.isNull();
+    const QImage image = fromTest ? evidence.picture : Picture();
+    if (image.isNull()) {
+        std::cout << "  picture: none\n";
+    } else {
+        const QString path = KeepPicture(image, name);
+        std::cout << "  picture " << (fromTest ? "last taken by the test" : "at the end of the test")
+                  << ": " << image.width() << " x " << image.height() << ", "
+                  << CountColoured(image) << " coloured and " << CountBlack(image)
+                  << " black pixels, "
+                  << (path.isEmpty() ? std::string("not saved") : "saved as " + path.toStdString())
+                  << '\n';
+    }
+
+    if (evidence.outlineNull) {
+        std::cout << "  outline text: null\n";
+    } else if (evidence.outlineTaken) {
+        const std::string &text = evidence.outlineText;
+        std::cout << "  outline text: " << text.size() << " characters, " << CountBlocks(text)
+                  << " blocks\n"
+                  << text.substr(0, kOutlineCharsShown) << '\n';
+    }
+    std::cout.flush();
+}
+
+}  // namespace
+
 void EmbeddedLibrary::SetUp()
 {
+    // Tests without this fixture use the helpers too and may have left something behind.
+    evidence = Evidence();
     InitializeQtApplication();
     EmbedQtWidget(nullptr);
     ASSERT_NE(EmbeddedViewWidget(), nullptr);
@@ -187,6 +310,9 @@
 
 void EmbeddedLibrary::TearDown()
 {
+    // Before Settle, so that a picture taken only now shows the view as the test left it.
+    if (HasFailure())
+        ReportFailure();
     Settle(10);  // let a pending redraw fire while the view exists
     ShutdownQtApplication();
 }
